When an experiment is resumed and the experiment or answers copy in its work folder is not the text now given, the copy is overwritten silently, and whatever someone wrote into it is lost. Preserve what was there among the folder's damaged files, and tell the user which file it was, what was wrong with it and where it went. A matching copy stays untouched and unmentioned.

When `create_file_once` finds a file already in place, `copy_once` reads it with a limit of `bytes.size()` and calls `replace_file` if the result differs from `bytes`. Any read error is swallowed and leaves `kept` empty. The old content therefore disappears without a word, although `open_point_store` has `notes` at hand and already passes it to `claim_folder`. The store's documentation describes `damaged/` as the place for kept files that failed their checks, never deleted, and `store_notes` as the way the store tells what it found and did. The two copies should follow the same convention.

I give `copy_once` the `notes` callback and let it work out a reason, move the file with `set_aside`, report it, and then write the copy with `replace_file`. Reporting without moving would be smaller, but it would only announce that the content is gone. Refusing to open the folder would be too strict, because by this point `claim_folder` has accepted it, and the identity probably ignores comments and layout in the experiment file. The note goes out before `replace_file`, so the user learns where the old file is even if writing the new one fails.

Suppose the run is given the 10-byte text `seeds = 3\n` and the copy holds `# mine\nseeds = 3\n`, which is 17 bytes. Today the limit is 10, the read is refused, `kept` stays empty and the file is overwritten. With the new lines the limit is 1048596 bytes, the file is read and compared, and the reason is that it is not the text this run was given. The extra room matters for the wording: with the tight limit, an added comment would be reported as an oversized file. Now suppose a directory sits at the copy's path. Today its read is refused too, but `rename` cannot put a file over a directory, so `replace_file` probably throws. Moving the directory away first lets the open go on.

A dangling symbolic link passes `unfit_input_reason`, since its path names nothing, and then fails in `read_input_file`, so that error becomes the reason. An empty text is another corner: today an unreadable file leaves `kept` equal to the empty `bytes` and is accepted as the copy, whereas now it is set aside. The cost of moving first is a short moment without a copy, during which a merge could find no experiment. If the run dies in that moment, the next open creates the file again. Two runs given different texts can also set aside each other's copies, which costs a few small files.

A test should open a store, change the experiment copy, open it again and check that the copy holds the given text, that the changed bytes are in `damaged/`, and that one note names both paths. It should do the same for the answers copy, cover a directory in the copy's place, and check that reopening with matching copies gives no note.

@@ -248,18 +248,27 @@
     throw error(error_code::write_failed, "the identity file " + file.string() + " keeps being damaged");
 }
 
-void copy_once(const std::filesystem::path& target, const std::string& bytes) {
-    // A file already there is kept only if it holds exactly these bytes. Reading is capped at
-    // their size, so a larger file, or one refused for its kind, leaves kept empty and is
-    // replaced.
+// Makes sure target holds exactly these bytes. Anything else found there is
+// set aside, told to `notes`, and replaced.
+void copy_once(const std::filesystem::path& target, const std::string& bytes, const store_notes& notes) {
     if (create_file_once(target, bytes)) return;
-    std::string kept;
-    try {
-        kept = read_input_file(target.string(), {"kept copy", bytes.size()});
-    } catch (const error&) {
-        // Refused for its kind or size: not the copy, which is put in place below.
-    }
-    if (kept != bytes) replace_file(target, bytes);
+    // The limit leaves room above the size of the bytes, so that a copy with some lines added is
+    // reported as a different text and not as a file that is too large.
+    const input_kind kind{"kept copy", 2 * bytes.size() + (std::size_t{1} << 20)};
+    std::string reason = unfit_input_reason(target.string(), kind);
+    if (reason.empty()) {
+        try {
+            if (read_input_file(target.string(), kind) == bytes) return;
+            reason = "is not the text this run was given";
+        } catch (const error& failure) {
+            reason = std::string("cannot be read (") + failure.what() + ")";
+        }
+    }
+    // The note comes before the new copy is written, so that the user knows where the old file is
+    // even when that write fails.
+    const std::filesystem::path moved = set_aside(target.parent_path(), target);
+    notes(target.string() + " " + reason + "; set aside as " + moved.string() + ", a new copy takes its place");
+    replace_file(target, bytes);
 }
 
 // The last line of the folder's identity file, read alone: "" when there is
@@ -298,8 +307,8 @@
     // The folder is claimed before the copies are written, so a folder of another experiment
     // throws before its copies are touched.
     claim_folder(store, directory, experiment, advice, notes);
-    copy_once(store.folder / experiment_copy_name, experiment.experiment_text);
-    if (experiment.answers_text) copy_once(store.folder / answers_copy_name, *experiment.answers_text);
+    copy_once(store.folder / experiment_copy_name, experiment.experiment_text, notes);
+    if (experiment.answers_text) copy_once(store.folder / answers_copy_name, *experiment.answers_text, notes);
     return store;
 }
 
